Operand decoding tests a record's modifiers and the operation table's flags against bare hexadecimal masks. It also spells out the same steps separately for a, b and r in init_pinst. A reader has to take each mask apart by hand to see which WG modifiers it covers, and a wrong bit would look no different from a right one. Please restructure the decoder so that modifiers and operation flags are tested by name, and the rule for finding an operand in a record is stated once. Decoded descriptors, decoding order, refusals and emitted code must stay exactly as they are.

The operand decoder works correctly as far as I can tell, but it is hard to check. init_operand turns a mask of modifier bits into descriptor attributes with tests such as mask & 0x6004 and mask & 0x2A000000, and init_pinst selects the bits of one operand with 0x2000A442, 0x8001225 and 0x2054980. codegen.h already names each of those bits, yet the decoder uses those names only for the literal and literal-address bits. Reading one line therefore means splitting a constant into bits and looking each of them up.

The operation table has the same problem. init_pinst tests ii.flags against 0x400000, 0x200000, 0x40000, 0x100000, 0x1000 and 0xFFF, term_pinst tests 0x4000 and 0x80000, and the generation loop tests 0x1000000. The meaning has to be inferred from the statement each test guards. These flags have no names in vg.h, where VGIINFO only declares a word called flags, so I name them here according to what this file does with them.

The second weakness is repetition. init_pinst has three blocks, for b, a and r, and each does the same four things: check obytes, check that the word is non-zero or marked literal, pick the operand word, and call init_operand with that operand's bits. Only the field, the obytes limit, the modifier bits, the type and the default length form differ. A change to the presence rule has to be made three times, and a slip in one copy would affect one operand only.

I describe each operand as a constant row instead. It holds a pointer to the VGICODE member, the limit obytes must exceed, the literal bit, the literal-address bit and the full set of modifiers. One function, init_side, applies the rule to any row. The types and default length forms stay as arguments, because they depend on the operation's flags and not on the operand alone.

Looping over the three rows would be the obvious next step, but I decide against it. The order b, a, r matters: the first refusal ends decoding, and dereferenced operands take secondary descriptors in the order they are decoded. Three explicit calls keep that order visible, and they let each call state its own type. A loop would need a side array of types and defaults, which is harder to read than what it replaces.

Inside init_operand, a small table pairs each property with the attribute it sets. Each property group is built from named bits, for example WGADEREF, WGBDEREF and WGRDEREF for dereferencing. I check the groups by value: the dereference bits are 0x4, 0x2000 and 0x4000, which give 0x6004, and the literal-address group is 0x8000000, 0x20000000 and 0x2000000, which give 0x2A000000. The second of these names is surprising, because b has no literal-address modifier of its own and uses WGDESCENDING. That deserves a comment.

The same arithmetic confirms the per-operand sets. For a, the bits 0x200, 0x8000000, 0x1, 0x4, 0x20 and 0x1000 make 0x8001225. For b, 0x400, 0x20000000, 0x2, 0x2000, 0x40 and 0x8000 make 0x2000A442. For r, 0x800, 0x2000000, 0x4000, 0x80, 0x100, 0x10000 and 0x40000 make 0x2054980. So the named sets select exactly the bits that the literals select today.

The modifiers now appear in two views, by property and by operand, and the two could drift apart. A static_assert guards against that: the three operand sets must not overlap, and their union must equal the union of the properties. A bit added to one view and forgotten in the other then fails to compile.

The remaining repetition in init_operand is how a result is recorded. Three branches make the operand an immediate with kind, value, address and VG_AKNOWN, and three make it an absolute address. Two helpers, set_imm and set_abs, cover them. set_abs writes both address and daddr. In the final branch daddr already equals da, so writing it again changes nothing, and the other two branches assign both fields today. set_imm leaves daddr alone, as the present branches do, so a constant read from a segment keeps its data address.

One condition goes away. The constant read is guarded by seg > 2 && (consts || seg1scalar), and seg1scalar itself requires seg == 1. Both cannot hold at once, so seg1scalar never has any effect, and the condition reduces to the segment test and the kind test. I leave the seg == 1 test in the dereference branch, because nothing in that condition contradicts it, and removing it would rest on how segments are laid out.

As an example, take an operation with obytes 12 and no flags, type WG_INT, mods 0x400 and b equal to 5. Today the b block takes 5 as the operand word, the mask keeps 0x400, and the 0xE00 test sets VG_ALIT. The result is kind VG_KIMM, value and address 5, and attr 0xE05. In the new form side_b has the limit 11 and WGBLIT, so init_side passes the same word and the same mask, the literal row sets VG_ALIT, and set_imm gives the same descriptor. With mods 0 and b equal to 0, both forms skip the operand and leave its attr at 0.

A second example is r with WGRLITA set, r equal to 0x1000 and type WG_INT. Both forms use 0x1000 directly without following it as a pointer, and both give kind VG_KABS, address and daddr 0x1000, and attr 0x9. A character operand also picks up dflt when no length modifier is present. That test stays after the attribute table, so it still sees the attributes the modifiers have set.

Other files can depend on init_pinst and init_operand, since vg.h declares both. Their signatures stay as they are, and init_operand still takes a mask of record modifier bits, so any other caller gets the same result for the same arguments. The binding code calls only vvgcodegen, whose loop changes in a single flag test. The new names stay in this file. Adding them to vg.h would be reasonable later if a handler needs them, but nothing here requires it.

A test should pin descriptors and not structure. I would decode records that set each modifier in turn on a, b and r and compare kind, attr, address, daddr and value with what the present code gives. I would add a zero b with and without the flag 0x200000, operations with obytes 4, 8 and 12, and a short of 0xFFFE in a constant segment, which must still read as 0xFFFFFFFE. A record with bad operands in both b and a should still be refused because of b.

@@ -3,6 +3,19 @@
 // operation's handler emits its code, and the instruction is ended.
 #include "vg.h"
 #include "memory.h"
+
+// Flags of an operation's row in iinfo, named for what this file does with them.
+enum : word {
+  II_RTYPE = 0xFFF,        // data type of r; 0: the record's type
+  II_RFIXED = 0x1000,      // a character r without a length modifier is fixed, not varying
+  II_CLRALL = 0x4000,      // the registers of rl_all are cleared at the end
+  II_ALIT = 0x40000,       // a is always a literal
+  II_CLRFLAGS = 0x80000,   // the flags register is cleared at the end
+  II_APTR = 0x100000,      // a is a WG_PTR
+  II_BLONG = 0x200000,     // b is a WG_LONG, and a zero b is the literal 0
+  II_RLIT = 0x400000,      // r is always a literal
+  II_NOCOUNT = 0x1000000,  // the record's number is not stored under PERF or ICNT
+};
 
 // Turns a stream's ICODE records, read block by block, into machine code in the buffers kept by
 // the root. vvgcodegen drives the work: vgnexti supplies a pointer into the current block,
@@ -29,6 +42,42 @@
   return 0;
 }
 
+// A record's modifier bits by property, each group with the bits of all operands that have the
+// property. The literal-address bit of b is WGDESCENDING; WGRVARY and WGRSTAR exist for r only.
+constexpr word WGM_NOMISS = WGANOMIS | WGBNOMIS;
+constexpr word WGM_DEREF = WGADEREF | WGBDEREF | WGRDEREF;
+constexpr word WGM_LIT = WGALIT | WGBLIT | WGRLIT;
+constexpr word WGM_LITADDR = WGALITA | WGDESCENDING | WGRLITA;
+constexpr word WGM_ADDR = WGAADDR | WGBADDR | WGRADDR;
+constexpr word WGM_FIXED = WGAFIXED | WGBFIXED | WGRFIXED;
+
+// The descriptor attribute that each property sets.
+static const struct {
+  word mods;
+  uint16_t attr;
+} modattr[] = {
+    {WGM_NOMISS, VG_ANOMISS}, {WGM_DEREF, VG_ADEREF}, {WGM_LIT, VG_ALIT},  {WGM_LITADDR, VG_ALITADDR},
+    {WGM_ADDR, VG_AADDR},     {WGM_FIXED, VG_AFIXED}, {WGRVARY, VG_AVARY}, {WGRSTAR, VG_ASTAR},
+};
+
+// The same bits by operand, with the place of the operand in the record.
+struct VGSIDE {
+  word VGICODE::*field;
+  uint16_t above;            // the operand exists if the operation's obytes is above this
+  word lit, litaddr;         // its literal and literal-address bits
+  word mods;                 // all of its modifier bits
+};
+static constexpr VGSIDE side_a = {&VGICODE::a, 7, WGALIT, WGALITA,
+                                  WGALIT | WGALITA | WGANOMIS | WGADEREF | WGAFIXED | WGAADDR};
+static constexpr VGSIDE side_b = {&VGICODE::b, 11, WGBLIT, WGDESCENDING,
+                                  WGBLIT | WGDESCENDING | WGBNOMIS | WGBDEREF | WGBFIXED | WGBADDR};
+static constexpr VGSIDE side_r = {&VGICODE::r, 3, WGRLIT, WGRLITA,
+                                  WGRLIT | WGRLITA | WGRDEREF | WGRFIXED | WGRVARY | WGRADDR | WGRSTAR};
+// Both views hold the same bits, and no bit belongs to two operands.
+static_assert((side_a.mods & side_b.mods) == 0 && ((side_a.mods | side_b.mods) & side_r.mods) == 0 &&
+              (side_a.mods | side_b.mods | side_r.mods) ==
+                  (WGM_NOMISS | WGM_DEREF | WGM_LIT | WGM_LITADDR | WGM_ADDR | WGM_FIXED | WGRVARY | WGRSTAR));
+
 // The operand word of a record's operand: the word itself for a literal,
 // else word 2 of the declaration record it points to.
 static word operand_word(word w, int literal) { return literal ? w : qp<word>(w)[2]; }
@@ -48,21 +97,30 @@
   }
 }
 
-// The caller sets operand and type first; the other fields are rebuilt here. A mask test such as
-// 0xE00 covers one property for all three operands (0x200 for a, 0x400 for b, 0x800 for r), and
-// init_pinst passes only the bits of the operand at hand.
+// Makes the operand an immediate whose value is known.
+static wrcode set_imm(VGOPND *d, word v) {
+  d->kind = VG_KIMM;
+  d->value = d->address = v;
+  d->attr |= VG_AKNOWN;
+  return 0;
+}
+
+// Makes the operand a fixed address, which is also the address of its data.
+static wrcode set_abs(VGOPND *d, word address) {
+  d->kind = VG_KABS;
+  d->address = d->daddr = address;
+  return 0;
+}
+
+// The caller sets operand and type first; the other fields are rebuilt here. A property's group
+// covers all three operands, and init_pinst passes only the bits of the operand at hand. dflt is
+// the length form of a character operand whose modifiers give none.
 wrcode init_operand(VGROOT *root, VGOPND *d, word mask, word dflt) {
   word op = d->operand;
   uint16_t type = d->type;
   uint16_t at = VG_AINUSE;
-  if (mask & 0x3) at |= VG_ANOMISS;
-  if (mask & 0x6004) at |= VG_ADEREF;
-  if (mask & 0xE00) at |= VG_ALIT;
-  if (mask & 0x2A000000) at |= VG_ALITADDR;
-  if (mask & 0x19000) at |= VG_AADDR;
-  if (mask & 0xE0) at |= VG_AFIXED;
-  if (mask & 0x100) at |= VG_AVARY;
-  if (mask & 0x40000) at |= VG_ASTAR;
+  for (const auto &m : modattr)
+    if (mask & m.mods) at |= m.attr;
   if ((type == WG_CHAR || type == WG_CHARV) && !(at & (VG_AFIXED | VG_AVARY | VG_ASTAR)))
     at |= (uint16_t)dflt;
   *d = VGOPND{};
@@ -70,17 +128,8 @@
   d->type = type;
   d->attr = at;
   d->reg = -1;
-  if (at & VG_ALIT) {
-    d->kind = VG_KIMM;
-    d->address = d->value = op;
-    d->attr |= VG_AKNOWN;
-    return 0;
-  }
-  if (at & VG_ALITADDR) {
-    d->kind = VG_KABS;
-    d->address = d->daddr = op;
-    return 0;
-  }
+  if (at & VG_ALIT) return set_imm(d, op);
+  if (at & VG_ALITADDR) return set_abs(d, op);
   int seg = segment_of(op);
   word off = op & 0x07FFFFFF;
   if (seg == 31) {
@@ -102,12 +151,7 @@
   if (at & VG_ADEREF) {
     // Here the pointer is followed during generation, so the emitted code gets a fixed address and
     // does not see a later change of the pointer.
-    if (seg == 1 || s->kind == 3) {
-      d->daddr = *qp<word>(da);
-      d->kind = VG_KABS;
-      d->address = d->daddr;
-      return 0;
-    }
+    if (seg == 1 || s->kind == 3) return set_abs(d, *qp<word>(da));
     // Nine covers two inline parameters and their operation at three operands each, since the
     // count restarts in term_pinst and not after each record.
     if (root->nsec >= 9) {
@@ -131,17 +175,11 @@
   }
   if ((at & VG_AADDR) || seg == 2) {
     d->type = WG_PTR;
-    d->kind = VG_KIMM;
-    d->value = d->address = da;
-    d->attr |= VG_AKNOWN;
-    return 0;
-  }
-  int consts = s->kind == 1 || s->kind == 3;
-  int seg1scalar = seg == 1 && (type == WG_PTR || type == WG_INT || type == WG_LONG || type == WG_BYTE ||
-                                type == WG_SHORT);
+    return set_imm(d, da);
+  }
   // The value is read now and becomes an immediate. A byte is zero-extended and a short
   // sign-extended: 0xFE gives 254, 0xFFFE gives 0xFFFFFFFE.
-  if (seg > 2 && (consts || seg1scalar)) {
+  if (seg > 2 && (s->kind == 1 || s->kind == 3)) {
     word v;
     if (type == WG_BYTE)
       v = *qp<uint8_t>(da);
@@ -149,47 +187,42 @@
       v = (word)(int32_t)*qp<int16_t>(da);
     else
       v = *qp<word>(da);
-    d->kind = VG_KIMM;
-    d->value = d->address = v;
-    d->attr |= VG_AKNOWN;
-    return 0;
-  }
-  d->kind = VG_KABS;
-  d->address = da;
-  return 0;
-}
-
-// The table's obytes tells which operand words exist: above 3 r, above 7 a, above 11 b, so 8 means
-// r and a only. A zero word without a literal modifier is an absent operand and keeps attr 0.
+    return set_imm(d, v);
+  }
+  return set_abs(d, da);
+}
+
+// Decodes one operand of the record. The table's obytes tells which operand words exist: above 3 r,
+// above 7 a, above 11 b, so 8 means r and a only. A zero word without a literal modifier is an
+// absent operand and keeps attr 0.
+static wrcode init_side(VGROOT *root, const VGICODE *rec, const VGSIDE &s, VGOPND *d, uint16_t type,
+                        word dflt) {
+  word w = rec->*s.field;
+  if (iinfo[rec->op].obytes <= s.above || !((rec->mods & s.lit) || w)) return 0;
+  d->operand = operand_word(w, (rec->mods & (s.lit | s.litaddr)) != 0);
+  d->type = type;
+  return init_operand(root, d, rec->mods & s.mods, dflt);
+}
+
+// The operands are decoded in the order b, a, r; the first refusal ends the decoding.
 wrcode init_pinst(VGROOT *root, VGICODE *rec, VGOPND *a, VGOPND *b, VGOPND *r) {
   const VGIINFO &ii = iinfo[rec->op];
-  if (ii.flags & 0x400000) rec->mods |= WGRLIT;
+  if (ii.flags & II_RLIT) rec->mods |= WGRLIT;
   // Without this a zero b would pass for absent; with it, b is decoded as the literal 0.
-  if ((ii.flags & 0x200000) && ii.obytes > 11 && rec->b == 0) rec->mods |= WGBLIT;
-  if (ii.flags & 0x40000) rec->mods |= WGALIT;
+  if ((ii.flags & II_BLONG) && ii.obytes > side_b.above && rec->b == 0) rec->mods |= WGBLIT;
+  if (ii.flags & II_ALIT) rec->mods |= WGALIT;
   // The descriptors are reused from record to record, so an operand skipped below must not still
   // look in use.
   a->attr = b->attr = r->attr = 0;
-  uint16_t rtype = (uint16_t)rec->type;
-  wrcode rc = 0;
-  if (ii.obytes > 11 && ((rec->mods & WGBLIT) || rec->b)) {
-    b->operand = operand_word(rec->b, (rec->mods & (WGBLIT | WGDESCENDING)) != 0);
-    b->type = (ii.flags & 0x200000) ? (uint16_t)WG_LONG : rtype;
-    rc = init_operand(root, b, rec->mods & 0x2000A442, VG_AVARY);
-    if (rc) return rc;
-  }
-  if (ii.obytes > 7 && ((rec->mods & WGALIT) || rec->a)) {
-    a->operand = operand_word(rec->a, (rec->mods & (WGALIT | WGALITA)) != 0);
-    a->type = (ii.flags & 0x100000) ? (uint16_t)WG_PTR : rtype;
-    rc = init_operand(root, a, rec->mods & 0x8001225, VG_AVARY);
-    if (rc) return rc;
-  }
-  if (ii.obytes > 3 && ((rec->mods & WGRLIT) || rec->r)) {
-    r->operand = operand_word(rec->r, (rec->mods & (WGRLIT | WGRLITA)) != 0);
-    r->type = (ii.flags & 0xFFF) ? (uint16_t)(ii.flags & 0xFFF) : rtype;
-    rc = init_operand(root, r, rec->mods & 0x2054980, (ii.flags & 0x1000) ? VG_AFIXED : VG_AVARY);
-  }
-  return rc;
+  uint16_t type = (uint16_t)rec->type;
+  uint16_t btype = (ii.flags & II_BLONG) ? (uint16_t)WG_LONG : type;
+  uint16_t atype = (ii.flags & II_APTR) ? (uint16_t)WG_PTR : type;
+  uint16_t rtype = (ii.flags & II_RTYPE) ? (uint16_t)(ii.flags & II_RTYPE) : type;
+  wrcode rc = init_side(root, rec, side_b, b, btype, VG_AVARY);
+  if (rc) return rc;
+  rc = init_side(root, rec, side_a, a, atype, VG_AVARY);
+  if (rc) return rc;
+  return init_side(root, rec, side_r, r, rtype, (ii.flags & II_RFIXED) ? VG_AFIXED : VG_AVARY);
 }
 
 // Only parts marked as cells go back through frop; a base may also be a secondary descriptor,
@@ -203,9 +236,9 @@
 
 void term_pinst(VGROOT *root, VGICODE *rec) {
   word f = iinfo[rec->op].flags;
-  if (f & 0x4000)
+  if (f & II_CLRALL)
     rlclr(root, rl_all);
-  else if (f & 0x80000)
+  else if (f & II_CLRFLAGS)
     rclr(root, VG_FLAGS);
   ulkall(root);
   for (int i = 0; i < 3; i++) release_parts(root, root->cur[i]);
@@ -293,7 +326,7 @@
       if (rc) return rc;
       // Emitted ahead of the handler's code, so at run time icnumrun holds the number of the
       // record being executed.
-      if (counting && !(iinfo[local.op].flags & 0x1000000))
+      if (counting && !(iinfo[local.op].flags & II_NOCOUNT))
         emitei(root, O_MOV, 5, (int32_t)qw(&root->icnumrun), (int32_t)root->icnum, VG_S32);
       iinfo[local.op].handler(root, &local);
       term_pinst(root, &local);
